When the Gantt chart prints across several sheets side by side, a bar that runs past the edge of a sheet gets a closed outline there, so it looks as if the task ends on that day. A row whose task lies entirely on another sheet is blank, with no hint of where to look. Each sheet should show when a task goes on or lies elsewhere, and name the page to turn to where there is room. The bar's name should stay clear of that indication. Bars that no other sheet continues should look as they do now.

The chart's page loop works out for each task the half-open run of days `first` to `last`, counted from the project's start, and clips it to the page to get `from` and `to`. It converts those to device pixels and calls `drawing.FillRect` with an outline width of 1. That outline always has four sides, so a bar clipped by the page's edge is drawn exactly like one that really ends there.

The second gap is in the same few lines. When `to <= from`, the loop executes `continue` and the row stays empty. On a chart several sheets wide, that can be true of many rows. A reader holding one sheet cannot tell whether the task lies on an earlier or a later sheet, or whether it has no days at all.

A concrete case helps. I take `daysPerPage` as 50, a span of 120 days, three pages across, and a task with `first` 40 and `last` 60. At 96 DPI and 20 units a day, page 1 shows a closed box 200 pixels wide for days 40 to 49, and page 2 shows another closed box of the same width for days 50 to 59. Page 3 shows nothing in that row. The two boxes read as two separate tasks.

What I want is a reference at the end that is cut: the outline is left open there, an arrowhead points off the sheet, and the other page's number stands beside it. I use the number that the page header already prints. `ChartPageAt` counts pages across first, so the number follows from the row, the column and `across`, with no new numbering for the reader to learn.

Opening the outline alone would be the smallest step, but it is too faint: on a white bar it is just a missing hairline at the edge of the paper. Printing a phrase such as the full page label inside the bar would be clear, but it would compete with the task's name. An arrowhead with a bare number is compact, and the direction of the arrow explains the number.

The page arithmetic belongs next to `pages_`, so I put it in a private function of `ChartDocument`, which returns the clipped days together with `pageBefore` and `pageAfter`, 0 meaning that there is no such page. It chooses the nearest page that shows some of the task. For a bar cut on this page that is the neighbouring page. For a task lying wholly elsewhere it is the page holding the task's last shown day, when the task is earlier, or its first shown day, when the task is later.

In the example, page 1 gets `pageAfter` as the larger of 2 and 40 / 50 + 1, which is 2. Page 2 gets `pageBefore` as the smaller of 1 and 59 / 50 + 1, which is 1. Page 3 gets the smaller of 2 and 2, so its empty row now carries a left arrowhead and a 2. On a second row of pages the same task position would add the three pages above, so the first sheet there would point to page 5.

Tasks that reach outside the project's span need care. Their `first` can be negative or their `last` can exceed `pages_.days`, and no sheet shows those days. Pointing to a page that does not exist would be worse than saying nothing, so I clip the task to the days that some page shows before asking about neighbours. On the first column a bar starting before the span therefore keeps its closed left side, as today. A chart with a single column of pages gets no references at all, because its one page covers the whole span.

Narrow pieces are the next concern. A cut can leave one day on a sheet, which is 20 pixels at 96 DPI. I draw the arrowhead only if it and its gap take no more than half of the room: 4 plus 5 is 9, and twice 9 fits in 20. This also guarantees that two arrowheads never meet on a bar cut at both ends. The number is drawn only if the whole reference stays within a third of the room, so a one-day piece shows the arrowhead alone and the 200-pixel piece in the example has ample room for both.

The name has to respond as well. `PlaceBarLabel` centres a name in the interval it is given, and it may also place it after or before the bar within the area's edges. If I shrank only the bar interval, an outside label could start on top of the arrowhead. So at a cut end I also move the area's edge to the same place, which leaves no room outside that end. An uncut end still passes `c.left` or `c.right`. For a one-day piece cut on the right, the name can still go before the bar.

That does change where some names land. A name that just fitted inside a cut bar may now go to the bar's other side or be shortened by the usual rule, because the reference uses part of the width. I accept this, since the name is repeated on each sheet that shows part of the bar, and the reference makes the other part easy to find. For bars without a cut, the arguments passed to `PlaceBarLabel` are the same values as before.

For the open side I keep the existing outlined `FillRect` and then paint the one-pixel side over with the bar's colour, leaving the top and bottom lines intact. This keeps uncut bars on exactly the same call as now. The arrowhead is a `Polygon` with its own brush and pen, held by `GdiObject` and selected through `ScopedSelect`, declared in the order that header requires so that the objects leave the context before they are deleted. On a bar its colour is `BarTextColour`, so it stands out on blue and red; in an empty row it is black.

In an empty row I place the reference at the edge of the page's day columns rather than at the edge of the paper's content area, so it lines up with where a cut bar would end. I leave the task's name out there: the sheets of one row of pages show the same tasks at the same heights, so the number is enough to find it. A task with no days, whose `last` equals `first`, gets no reference, because there is no bar to look for on any sheet.

A test should lay out a chart at `ChartScale::Actual` wide enough for at least three pages across, with one task crossing a page boundary. It can check that the pixel column at the cut is the bar's colour between the top and bottom lines, and that the third page has dark pixels at the left of that row. It should also check that a task ending exactly on a page's last day keeps its closed side there, since `shownTo > pageEnd` is then false, and that `FitWidth` pages have no references.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/print/CashFlowDocument.h"
@@ -42,6 +43,12 @@
 // The chart's fonts, as on the screen.
 constexpr int RulerFontHeight = 14;
 constexpr int BarFontHeight = 14;
+
+// The reference to another page where a task goes on: an arrowhead, with
+// this gap on either side of it.
+constexpr double ArrowWidth = 5.0;
+constexpr double ArrowHeight = 10.0;
+constexpr double ArrowGap = 4.0;
 
 // The cost report: a fixed-pitch font and its line pitch.
 constexpr int ReportFontHeight = 14;
@@ -76,6 +83,54 @@
 
 // ---- The chart ------------------------------------------------------------------
 
+// A bar; an open end, where the task goes on on another page, has no outline.
+void DrawBar(QVUtility::Drawing& drawing, const RECT& bar, bool openLeft, bool openRight, COLORREF colour) {
+    const int width = bar.right - bar.left;
+    const int height = bar.bottom - bar.top;
+    drawing.FillRect(bar.left, bar.top, width, height, 1, Black, colour);
+    if (width <= 2 || height <= 2) return;  // nothing but outline
+    if (openLeft) drawing.FillRect(bar.left, bar.top + 1, 1, height - 2, 0, colour, colour);
+    if (openRight) drawing.FillRect(bar.right - 1, bar.top + 1, 1, height - 2, 0, colour, colour);
+}
+
+void DrawArrowhead(HDC context, int left, int top, int width, int height, bool toRight, COLORREF colour) {
+    const int base = toRight ? left : left + width;
+    const int tip = toRight ? left + width : left;
+    const POINT corners[3] = {{base, top}, {tip, top + height / 2}, {base, top + height}};
+    const QVUtility::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    const QVUtility::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    const QVUtility::ScopedSelect brushIn(context, brush.Get());
+    const QVUtility::ScopedSelect penIn(context, pen.Get());
+    Polygon(context, corners, 3);
+}
+
+// Refers to `page` (1-based) at the right or the left end of `room`: an
+// arrowhead pointing off the sheet, when it takes at most half of the room,
+// and the page's number beside it, when both take at most a third. Answers
+// the width taken, 0 when nothing is drawn. `textWidth` measures in `font`.
+int DrawPageReference(const PageSurface& surface, QVUtility::Drawing& drawing, const RECT& room, std::int64_t page,
+                      bool toRight, COLORREF colour, QVUtility::FontDescription& font, const TextWidth& textWidth) {
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    const int gap = surface.X(ArrowGap);
+    const int arrowWidth = surface.X(ArrowWidth);
+    const int arrowHeight = surface.Y(ArrowHeight);
+    const int arrowTaken = gap + arrowWidth;
+    if (2 * arrowTaken > width) return 0;
+    const int arrowLeft = toRight ? room.right - arrowTaken : room.left + gap;
+    DrawArrowhead(surface.context, arrowLeft, room.top + std::max(0, (height - arrowHeight) / 2), arrowWidth,
+                  arrowHeight, toRight, colour);
+
+    const std::wstring number = std::to_wstring(page);
+    const int numberWidth = static_cast<int>(textWidth(number));
+    const int taken = arrowTaken + gap + numberWidth;
+    if (3 * taken > width) return arrowTaken;
+    const int numberLeft = toRight ? room.right - taken : room.left + arrowTaken + gap;
+    const int numberTop = room.top + std::max(0, (height - surface.Y(BarFontHeight)) / 2);
+    drawing.DrawText(numberLeft, numberTop, numberWidth, height, number, colour, &font, 0, true);
+    return taken;
+}
+
 class ChartDocument : public PrintDocument {
 public:
     ChartDocument(const Project& project, ChartScale scale, const std::wstring& printingDate)
@@ -110,6 +165,7 @@
         auto columnX = [&](std::int64_t column) { return column * columnWidth / columnDivisor; };
         const std::int64_t pageLeft = columnX(page.firstDay);
         const std::int64_t pageRight = columnX(page.firstDay + page.dayCount);
+        const int daysRight = static_cast<int>(c.left + pageRight - pageLeft);
 
         QVUtility::FontDescription rulerFont(std::wstring(L"Tahoma"), surface.Y(RulerFontHeight));
         const WorkingDayCalendar calendar(project_);
@@ -139,24 +195,42 @@
             const Task& task = project_.tasks[static_cast<size_t>(page.firstTask + k)];
             const std::int64_t first = DaysUntil(project_.start, task.start);
             const std::int64_t last = first + std::max<std::int64_t>(0, DaysUntil(task.start, task.end) + 1);
-            const std::int64_t from = std::max(first, page.firstDay);
-            const std::int64_t to = std::min(last, page.firstDay + page.dayCount);
-            if (to <= from) continue;  // the task has no day on this page
-            const int left = static_cast<int>(c.left + columnX(from) - pageLeft);
-            const int right = static_cast<int>(c.left + columnX(to) - pageLeft);
+            const TaskOnPage place = PlaceOnPage(page, first, last);
+            const bool before = place.pageBefore > 0;
+            const bool after = place.pageAfter > 0;
             // The bar lies within the page's content however the device rounds.
             const int top = c.top + static_cast<int>(UnitsToPixels(geometry_.BarTop(k), surface.dpiY));
             const int bottom =
                 c.top + static_cast<int>(UnitsToPixels(geometry_.BarTop(k) + geometry_.barHeight, surface.dpiY));
-            drawing.FillRect(left, top, right - left, bottom - top, 1, Black, task.colour);
-
-            const BarLabel label = PlaceBarLabel(QVUtility::Widen(task.description), left, right, c.left, c.right,
-                                                 surface.X(4), textWidth);
+            if (place.to <= place.from) {
+                // The task has no day on this page: its row says which page has.
+                const RECT row{c.left, top, daysRight, bottom};
+                if (before || after)
+                    DrawPageReference(surface, drawing, row, after ? place.pageAfter : place.pageBefore, after, Black,
+                                      barFont, textWidth);
+                continue;
+            }
+            const int left = static_cast<int>(c.left + columnX(place.from) - pageLeft);
+            const int right = static_cast<int>(c.left + columnX(place.to) - pageLeft);
+            const RECT bar{left, top, right, bottom};
+            const COLORREF onBar = BarTextColour(task.colour);
+            DrawBar(drawing, bar, before, after, task.colour);
+
+            // The name keeps clear of the references and never lies beyond an open end.
+            int nameLeft = left;
+            int nameRight = right;
+            if (before)
+                nameLeft += DrawPageReference(surface, drawing, bar, place.pageBefore, false, onBar, barFont, textWidth);
+            if (after)
+                nameRight -= DrawPageReference(surface, drawing, bar, place.pageAfter, true, onBar, barFont, textWidth);
+            const BarLabel label =
+                PlaceBarLabel(QVUtility::Widen(task.description), nameLeft, nameRight, before ? nameLeft : c.left,
+                              after ? nameRight : c.right, surface.X(4), textWidth);
             if (label.place == LabelPlace::None) continue;
             const bool inside = label.place == LabelPlace::Inside;
             const int textTop = top + std::max(0, (bottom - top - surface.Y(BarFontHeight)) / 2);
             drawing.DrawText(static_cast<int>(label.left), textTop, static_cast<int>(label.right - label.left),
-                             bottom - top, label.text, inside ? BarTextColour(task.colour) : Black, &barFont,
+                             bottom - top, label.text, inside ? onBar : Black, &barFont,
                              inside ? 2 : 0, true);
         }
         drawing.End();
@@ -169,6 +243,33 @@
     std::int64_t days_ = 0;
     ChartGeometry geometry_;
     ChartPages pages_;
+
+    // A task's days on one page, from `from` up to but not including `to`
+    // (none when `to` is not above `from`), and the numbers (1-based) of the
+    // nearest pages showing earlier and later days of it, 0 for none.
+    struct TaskOnPage {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        std::int64_t pageBefore = 0;
+        std::int64_t pageAfter = 0;
+    };
+
+    TaskOnPage PlaceOnPage(const ChartPage& page, std::int64_t first, std::int64_t last) const {
+        const std::int64_t pageEnd = page.firstDay + page.dayCount;
+        TaskOnPage place;
+        place.from = std::max(first, page.firstDay);
+        place.to = std::min(last, pageEnd);
+        // Days outside the project's span are on no page.
+        const std::int64_t shownFrom = std::max<std::int64_t>(0, first);
+        const std::int64_t shownTo = std::min(last, pages_.days);
+        if (shownTo <= shownFrom || pages_.daysPerPage <= 0) return place;
+        const std::int64_t pagesAbove = (page.row - 1) * pages_.across;
+        if (shownFrom < page.firstDay)
+            place.pageBefore = pagesAbove + std::min(page.column - 1, (shownTo - 1) / pages_.daysPerPage + 1);
+        if (shownTo > pageEnd)
+            place.pageAfter = pagesAbove + std::max(page.column + 1, shownFrom / pages_.daysPerPage + 1);
+        return place;
+    }
 };
 
 // ---- The cost report ------------------------------------------------------------------
